The pager scrub tests leave gaps around which phone numbers make a pager usable. No inactive Pager has an empty phone, a phone of blanks alone, or a usable number with blanks around it. No active Pager has a phone that is too short. A scrub that gets these devices wrong would still pass.

Please cover those devices, together with an unpadded three-digit phone, in the scrub result and in the comparison with mdb-export. Also check that scrubbing an already scrubbed backup changes no device. The scrub activates pagers in users' backups, so this rule should be pinned down.

The scrub promises two things about devices named exactly Pager: an inactive one is switched on when its trimmed phone number is longer than three characters, and the rest are left as they are. The rows in kUserDevices are what hold the command to that promise, so any kind of phone missing from them is a kind the tests say nothing about. The inactive Pager rows there have the phones "1234", " 123 " and "98765". The only active Pager has "5550009".

Several wrong versions of the command would get through these rows. The only empty phone belongs to "Pager 4", which is deleted whatever its phone is, so nothing shows what happens to an inactive Pager without a number. The only padded phone is " 123 ", which must stay inactive, so a command that refused every phone containing blanks would pass. A command that set DeviceActive from the phone length, instead of only switching it on, would also pass, because the one active Pager has a seven-digit number.

I add five rows to kUserDevices: inactive Pagers with "", four blanks, "123" and "  4321  ", and an active Pager with "12". Take "  4321  " first. It has eight characters, and four after trimming, so the scrub must activate it. It must also keep its blanks, because only the flag is meant to change. The active "12" is the opposite case: its number would not qualify for activation, but the device is already on and must stay on. Under the present rows neither situation occurs, so neither result is checked.

The expected values follow from that. The number of deleted devices stays at five, since none of the new aliases is an auxiliary pager. The number of activated devices goes from 2 to 3, because "  4321  " joins "1234" and "98765", and the closing message has to say so. The table grows from thirteen rows to eighteen, of which thirteen remain, and five of those are active instead of three. The comments that state these figures have to change with them, or they would mislead the next reader.

I considered a separate test with its own small table for the new phones. Extending the shared rows is better, because the mdb-export comparison uses the same table and so receives the new devices without a second setup. It also keeps the message counts plural: I know the wording for 5 and 2 devices, but I would be guessing at the wording for a single one. Other tests also build their backups from kUserDevices. They probably depend on its size or on unchanged file bytes rather than on particular rows, but that has to be checked.

In the mdb-export test, comparing the two lists already shows that both readers agree, but it does not show that they agree on the right thing. I therefore also require exactly one inactive Pager with an empty phone and exactly one active Pager with "  4321  " in what mdb-export reads. An empty phone is the last field of its exported line, so the code that splits the lines probably needs its special case for a missing last field here. That makes the empty phone worth naming explicitly.

The remaining edge case is a backup that has already been scrubbed. After the first run no auxiliary pagers are left, and every inactive Pager that remains has an unusable phone, so a second run has nothing to do. I compare the devices after the second run with those after the first, and check that the question was asked twice, that the busy state ends off, and that the engine check finds no problems. I do not check the closing message or the return value of that second run, because nothing I know of the command settles what it reports when both counts are zero.

I leave out a Null phone as well. The promise speaks of a trimmed number and does not say how Null is treated, so an expectation would be a guess. Everything I do expect follows from the documented rule, so the command itself needs no change for these checks to hold.

@@ -61,14 +61,20 @@
 }
 
 // In the scrub test, the expected result drops five of these rows (pager 3, PAGER 7, Pager 4,
-// Pager 5, Pager 6) and sets DeviceActive on the two inactive rows named exactly Pager whose
-// phones are 1234 and 98765.
+// Pager 5, Pager 6) and sets DeviceActive on the three inactive rows named exactly Pager whose
+// phones are longer than three characters without the blanks around them: 1234, 98765 and 4321.
+// The active Pager with the short phone 12 stays active: the scrub never switches a device off.
 const std::vector<Device> kUserDevices = {
     {"Pager", false, "1234"},    {"Pager 2", false, "5550002"}, {"pager 3", true, "5550003"},
     {"PAGER 7", false, "555"},   {"Pager", true, "5550009"},    {"Pager", false, " 123 "},
     {"pager", false, "5550010"}, {"Pager 8", false, "5550011"}, {"Pager 4", true, ""},
     {"Pager 5", false, "1"},     {"Pager 6", false, "2"},       {"Pager", false, "98765"},
     {"Phone", false, "5550012"},
+    {"Pager", false, ""},          // no phone at all
+    {"Pager", false, "    "},      // long enough only if blanks count
+    {"Pager", false, "123"},       // one digit too few
+    {"Pager", false, "  4321  "},  // just long enough once trimmed
+    {"Pager", true, "12"},         // too short, but already active
 };
 
 // Maps a Null phone to "" and sorts the rows, so comparisons ignore row order. This gives the
@@ -151,18 +157,35 @@
     const std::string copy = copyIn(texts[1]);
     EXPECT_EQ(texts, (std::vector<std::string>{kScrubQuestion,
                                                "Operation completed.  5 auxiliary pager devices "
-                                               "deleted and 2 pager devices activated." +
+                                               "deleted and 3 pager devices activated." +
                                                    std::string(kCopyNote) + copy}));
-    // Eight of the thirteen rows remain; three of them are active.
+    // Thirteen of the eighteen rows remain; five of them are active. Phones keep their blanks.
     expectCopyOf(h.state.strMDBFilePath, copy, before);
     std::vector<Device> expected = {
         {"Pager", true, "1234"},   {"Pager 2", false, "5550002"}, {"Pager", true, "5550009"},
         {"Pager", false, " 123 "}, {"pager", false, "5550010"},   {"Pager 8", false, "5550011"},
-        {"Pager", true, "98765"},  {"Phone", false, "5550012"},
+        {"Pager", true, "98765"},  {"Phone", false, "5550012"},   {"Pager", false, ""},
+        {"Pager", false, "    "},  {"Pager", false, "123"},       {"Pager", true, "  4321  "},
+        {"Pager", true, "12"},
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(readDevices(h), expected);
     // However the command ends, its last UI event must turn the busy state off.
+    EXPECT_EQ(h.ui.events.back(), "busy off");
+    EXPECT_EQ(checkProblems(h.state.strMDBFilePath), std::vector<std::string>{});
+}
+
+TEST_F(PagerScrubTest, SecondScrubChangesNoDevice) {
+    h.open(devices(kUserDevices));
+    // One Yes for each run.
+    h.ui.answers = {Answer::Yes, Answer::Yes};
+    commands::mnuStQuellisPagerScrub_Click(h.form);
+    const std::vector<Device> once = readDevices(h);
+    // The pagers still inactive now have no usable phone, so the second run must leave them so.
+    commands::mnuStQuellisPagerScrub_Click(h.form);
+    const auto texts = h.ui.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kScrubQuestion), 2);
+    EXPECT_EQ(readDevices(h), once);
     EXPECT_EQ(h.ui.events.back(), "busy off");
     EXPECT_EQ(checkProblems(h.state.strMDBFilePath), std::vector<std::string>{});
 }
@@ -370,6 +393,10 @@
     }
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(theirs, readDevices(h));
+    // The empty phone and the padded one come through mdb-export as they were stored, with the
+    // flags the scrub left.
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), Device{"Pager", false, ""}), 1);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), Device{"Pager", true, "  4321  "}), 1);
 
     const auto mappings = runCommand("mdb-export " + shellQuote(h.state.strMDBFilePath) +
                                      " ObjectMappingHistory | wc -l");
